The wallpaper tests judge `apply` and `restore` as soon as the call returns. But `Wallpapers` tells the desktop off the main thread and signals the end through `changed`, so the checks can read the screens, the copied file and the log lines too early. The tests should judge each apply and restore only once it has ended, and a call that never ends should fail instead of hanging. We also want cases for `changed` arriving on the main thread with the screens already settled, including after a refusal, and for two applies called in a row taking effect in that order.

The tests treat `apply` and `restore` as if their whole effect were in place when they return. In the first test, `w.apply(0)` is followed directly by a check that the copy exists and that both entries of `fake->shown` equal it. `Wallpapers` does not promise that. It tells the desktop off the main thread, runs one apply or restore after the other, and calls `changed` on the main thread when one has ended.

The cause is therefore in the tests and not in the class: nothing in them runs the event loop or waits for an end. A result that comes back through the main thread's event queue cannot be delivered while the test body just keeps going. Even where the worker happens to be quick, the test reads the fake's map while another thread may still be writing to it, and that is a data race.

Take the first test with its two screens, which show `/old/a.png` and `/old/b.png` beforehand. If the worker has not yet run when `w.apply(0)` returns, `fake->shown[0]` is still `/old/a.png`, and the comparison with the path of `gece-ormani.jpg` fails. With a wait for `changed` in between, both screens have been told before the map is read, so both entries hold the copy's path and the same comparison is meaningful.

The copy-reuse test has a quieter form of the same weakness. It takes `before` from the size of the copy right after the first `w.apply(1)`. If the file is not there yet, `QFile::size` gives 0, and the later comparison no longer says anything about reuse. I want the wait there, and I also want a check that `before` is greater than 0, so that the fingerprint is known to come from a real file.

The obvious signal to wait for is `changed`, because the class offers it for exactly this purpose. A fixed sleep would be either too short on a loaded machine or wasteful on every other one, and it would not deliver queued calls to the main thread anyway. So the fixture gets a helper, `finish`, which sets `changed` to a counter, makes the calls, and waits until the expected number of them has ended. Afterwards it resets `changed`, because the counter is a local variable that must not be touched once the helper has returned.

Underneath sits a small `waitFor`, which processes events and sleeps for 1 ms between looks at a condition. It tests the condition before anything else, so a call that has already ended costs no waiting at all. It gives up after 10 seconds and returns whether the condition holds. A job that never ends then makes the test fail with a clear false value, where a plain `QEventLoop::exec` without a timer would hang the whole run.

I use `ASSERT_TRUE` around `finish` and not `EXPECT_TRUE`. If the wait runs out, the worker may still be using the fake, and reading the map after that would bring back the very race I am removing. Stopping the test at that point also avoids a row of follow-up failures that only repeat the first one.

Some calls never get as far as the desktop: scene index 7, a scene whose source file has been removed, and a restore with nothing remembered. For those the tests judge only the message, so I wait for the message itself. The helper `said` waits until the line has been written the expected number of times and then returns the actual count. The existing `EXPECT_EQ` comparisons with 1 and 2 keep their strength, and a failure still prints the number that was found.

The refusal test needs the same care in two spots. After `w.apply(0)` with screen 1 refusing, the test empties `fake->shown` to show that restore sets nothing. If the apply were still running, it could put a path back into the map after the clear, and `EXPECT_TRUE(fake->shown.empty())` would blame restore for it. Waiting before the clear, and again after the restore, makes that check say what its message claims.

Once the tests can wait, the end of a job deserves a case of its own. I set `changed` to a function that compares the current thread with the application's thread and stores a snapshot of `fake->shown`. After `apply(0)` the snapshot must hold the copy of scene 0 on both screens. With screen 1 refusing, `apply(3)` must still lead to a call of `changed`, and the snapshot then has the copy of scene 3 on screen 0 and the copy of scene 0 on screen 1. After the refusal is lifted, a restore must give a snapshot equal to the map from the start.

Taking the snapshot inside the callback matters. Looking at the map after the wait would also pass if `changed` came too early and the worker finished in the meantime. I declare the vector of snapshots before the `Wallpapers` object, so it outlives anything that could still call into it. The calls in this test are made one at a time, because with a second job queued, the worker could already be changing the map while the first snapshot is copied.

The second new case calls `apply(0)` and `apply(3)` with no wait between them and asks `finish` for two ends. The order is read from the log: the line for scene 0 must be present, and the line for scene 3 must come after it. Both screens must end on the copy of scene 3. A restore afterwards must bring back `/old/a.png` and `/old/b.png`, which shows that the second apply did not remember the first winter picture as the old one. I leave the restore out of the queued group, since the point here is the order of two applies.

The new cases compare several copy paths, so the fixture also gets `copyOf`, which builds the path from the scene's own `file`. The older tests keep their literal names, `gece-ormani.jpg` and `dag-sabahi.jpg`, because those pin the actual file names independently of the scene list. The waiting helpers and the new cases need Qt's core headers for the application, the deadline timer and the thread, plus `functional` and `vector` from the standard library.

No existing expectation goes away. The checks on the remembered key, on the third screen and on the message counts all stay, and they are merely made after the call has ended. The comment at the top of the file says how the tests judge a call, so it has to mention the waiting as well. The thumbnail checks need no wait, because `thumbnail` returns its image directly.

@@ -2,7 +2,8 @@
  * Runs Wallpapers against an in-memory set of desktop pictures and temporary folders, so no real
  * screen changes. The fixture writes a source JPEG for each scene and passes the fake, the folders
  * and a screen count in through Deps. The tests then call apply, restore and thumbnail and judge
- * them by the fake's map, the stored settings key and the captured output lines.
+ * them by the fake's map, the stored settings key and the captured output lines. The desktop is
+ * told off the main thread, so an apply or a restore is judged only after waiting for its end.
  */
 #include "Wallpaper.h"
 
@@ -10,13 +11,18 @@
 #include "support/CiktiYakala.h"
 #include "support/QtApp.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 using testsupport::CiktiYakala;
 
@@ -74,6 +80,36 @@
         return Wallpapers(deps);
     }
 
+    // Runs the event loop until the condition holds; false when it still does not after ten seconds.
+    static bool waitFor(const std::function<bool()>& met) {
+        const QDeadlineTimer limit(10000);
+        while (!met() && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return met();
+    }
+    // Makes the calls and waits until `count` applies or restores have ended. Before that the worker
+    // may still be using the fake.
+    static bool finish(Wallpapers& w, const std::function<void()>& calls, int count = 1) {
+        int ended = 0;
+        w.changed = [&ended] { ++ended; };
+        calls();
+        const bool all = waitFor([&] { return ended >= count; });
+        // The counter goes away with this function.
+        w.changed = nullptr;
+        return all;
+    }
+    // How many lines equal `line`, after waiting for `times` of them. For calls that stop before
+    // they reach the desktop and are judged by their message alone.
+    static int said(const CiktiYakala& out, const QString& line, int times) {
+        waitFor([&] { return out.say(line) >= times; });
+        return out.say(line);
+    }
+    QString copyOf(std::size_t scene) const {
+        return support.filePath(QStringLiteral("Tamsel/duvar/") + Wallpapers::scenes()[scene].file);
+    }
+
     QTemporaryDir source, support;
     std::shared_ptr<FakePictures> fake = std::make_shared<FakePictures>();
     int screenCount = 2;
@@ -85,46 +121,48 @@
     CiktiYakala out;
     Wallpapers w = make();
     EXPECT_TRUE(w.available());
-    w.apply(0);
+    ASSERT_TRUE(finish(w, [&] { w.apply(0); }));
     const QString copy = support.filePath(QStringLiteral("Tamsel/duvar/gece-ormani.jpg"));
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_EQ(fake->shown[0], copy);
     EXPECT_EQ(fake->shown[1], copy);
     // Both screens now show the copy, so remembering pictures again here would make restore return
     // the copy instead of /old/a.png and /old/b.png.
-    w.apply(3);
+    ASSERT_TRUE(finish(w, [&] { w.apply(3); }));
     EXPECT_EQ(out.say(QStringLiteral("[duvar] uygulandı: ") + Wallpapers::scenes()[3].title), 1);
     // A screen added since gets the first remembered picture.
     screenCount = 3;
-    w.restore();
+    ASSERT_TRUE(finish(w, [&] { w.restore(); }));
     EXPECT_EQ(fake->shown[0], QStringLiteral("/old/a.png"));
     EXPECT_EQ(fake->shown[1], QStringLiteral("/old/b.png"));
     EXPECT_EQ(fake->shown[2], QStringLiteral("/old/a.png"));
     EXPECT_EQ(out.say(QStringLiteral("[duvar] eski duvar kâğıdına dönüldü")), 1);
     EXPECT_FALSE(platform::userDefaults().contains(w.savedKey));
     w.restore();
-    EXPECT_EQ(out.say(QStringLiteral("[duvar] saklanmış eski duvar kâğıdı yok")), 1);
+    EXPECT_EQ(said(out, QStringLiteral("[duvar] saklanmış eski duvar kâğıdı yok"), 1), 1);
 }
 
 TEST_F(Walls, ExistingCopyIsReusedAndMissingFilesAreReported) {
     CiktiYakala out;
     Wallpapers w = make();
-    w.apply(1);
+    ASSERT_TRUE(finish(w, [&] { w.apply(1); }));
     const QString copy = support.filePath(QStringLiteral("Tamsel/duvar/dag-sabahi.jpg"));
     // The size serves as a fingerprint: a rewritten copy of the larger red picture would differ
     // from it.
     const auto before = QFile(copy).size();
+    // A missing file has size 0 and would be no fingerprint.
+    EXPECT_GT(before, 0);
     QImage bigger(800, 600, QImage::Format_RGB32);
     bigger.fill(Qt::red);
     bigger.save(source.filePath(QStringLiteral("dag-sabahi.jpg")), "JPG");
-    w.apply(1);
+    ASSERT_TRUE(finish(w, [&] { w.apply(1); }));
     EXPECT_EQ(QFile(copy).size(), before);
     w.apply(7);
     QFile::remove(source.filePath(QStringLiteral("kasaba-aksami.jpg")));
     // Scene 2 has not been applied before, so no earlier copy can stand in for the removed source;
     // with index 7 that makes two messages.
     w.apply(2);
-    EXPECT_EQ(out.say(QStringLiteral("[duvar] duvar kâğıdı dosyası bulunamadı")), 2);
+    EXPECT_EQ(said(out, QStringLiteral("[duvar] duvar kâğıdı dosyası bulunamadı"), 2), 2);
     for (const auto& s : Wallpapers::scenes())
         QFile::remove(source.filePath(s.file));
     EXPECT_FALSE(w.available());
@@ -135,13 +173,13 @@
     fake->shown.clear();
     fake->refusing = {1};
     Wallpapers w = make();
-    w.apply(0);
+    ASSERT_TRUE(finish(w, [&] { w.apply(0); }));
     EXPECT_EQ(out.say(QStringLiteral("[duvar] uygulanamadı: reddedildi")), 1);
     EXPECT_TRUE(platform::userDefaults().contains(w.savedKey)) << "what was remembered stays";
     // Screen 0 accepted the picture above, so the map is emptied again to show that restore itself
     // sets nothing.
     fake->shown.clear();
-    w.restore();
+    ASSERT_TRUE(finish(w, [&] { w.restore(); }));
     EXPECT_TRUE(fake->shown.empty()) << "an empty set changes no screen";
     EXPECT_EQ(out.say(QStringLiteral("[duvar] eski duvar kâğıdına dönüldü")), 1);
 }
@@ -155,3 +193,49 @@
     EXPECT_TRUE(w.thumbnail(4).isNull());
     EXPECT_TRUE(w.thumbnail(-1).isNull());
 }
+
+TEST_F(Walls, ChangedComesOnTheMainThreadWithTheScreensSettled) {
+    CiktiYakala out;
+    const std::map<int, QString> old = fake->shown;
+    // What the screens showed at each call of `changed`.
+    std::vector<std::map<int, QString>> seen;
+    Wallpapers w = make();
+    w.changed = [&] {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        seen.push_back(fake->shown);
+    };
+    w.apply(0);
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0], (std::map<int, QString>{{0, copyOf(0)}, {1, copyOf(0)}}));
+    // A refused picture ends the apply too; the refusing screen keeps what it had.
+    fake->refusing = {1};
+    w.apply(3);
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1], (std::map<int, QString>{{0, copyOf(3)}, {1, copyOf(0)}}));
+    EXPECT_EQ(out.say(QStringLiteral("[duvar] uygulanamadı: reddedildi")), 1);
+    fake->refusing.clear();
+    w.restore();
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[2], old);
+}
+
+TEST_F(Walls, AppliesCalledInARowTakeEffectInThatOrder) {
+    CiktiYakala out;
+    Wallpapers w = make();
+    const auto both = [&] {
+        w.apply(0);
+        w.apply(3);
+    };
+    ASSERT_TRUE(finish(w, both, 2));
+    const QString first = QStringLiteral("[duvar] uygulandı: ") + Wallpapers::scenes()[0].title;
+    const QString second = QStringLiteral("[duvar] uygulandı: ") + Wallpapers::scenes()[3].title;
+    const QStringList lines = out.satirlar();
+    EXPECT_GE(lines.indexOf(first), 0);
+    EXPECT_GT(lines.indexOf(second), lines.indexOf(first));
+    EXPECT_EQ(fake->shown[0], copyOf(3));
+    EXPECT_EQ(fake->shown[1], copyOf(3));
+    // The second apply must not have remembered the first winter picture as the old one.
+    ASSERT_TRUE(finish(w, [&] { w.restore(); }));
+    EXPECT_EQ(fake->shown[0], QStringLiteral("/old/a.png"));
+    EXPECT_EQ(fake->shown[1], QStringLiteral("/old/b.png"));
+}
